In the updater recovery tests, WrongByteOnRestore and StopAtTheBackup each repeat the same steps to put a script in the place of the sandbox's dd while keeping the real one reachable. Neither notices when removing the old dd fails. The set-up should exist once for these two helpers, and a failed removal should fail the test. The faults they simulate must stay as they are.

WrongByteOnRestore and StopAtTheBackup both need a dd that misbehaves in one precise way and otherwise acts like the dd of this machine. Each one builds the path /.fake/realdd, links it to /bin/dd, unlinks the sandbox's /bin/dd and writes a script there. Each also splices the path of the real dd into the shell text through C++ string concatenation. Only the fault differs between the two, yet it is surrounded by set-up that has to be kept in step by hand.

The copies also share a weakness: the symlink call is checked with ASSERT_EQ, but the result of unlink is dropped. The sandbox links real tools of the machine into its own tree, so its /bin/dd is probably a symbolic link. If the unlink failed, Script would probably write through that link, or leave a dd that is not the intended one, and the case would then fail for a confusing reason. I want that step checked right where it happens.

I move the set-up into one fixture method, ScriptInPlaceOfDd, which takes only the script body. It writes the script itself instead of returning the path of the real dd. A gtest ASSERT needs a function returning void, and this way a failed symlink or unlink returns before Script is reached. The method puts an assignment of the variable real at the top of the script, so the bodies can say "$real" and no longer need the C++ variable. I pass no tool name, because both callers replace dd. Tests that replace a tool in their own body probably rely on ASSERT_EQ ending the test at once, so I leave that form alone.

Take a sandbox root of /tmp/box and WrongByteOnRestore(1). At present the script starts with '/tmp/box/.fake/realdd' "$@" || exit 1. With the new method it starts with real='/tmp/box/.fake/realdd', followed by "$real" "$@" || exit 1, which runs the same program with the same arguments. On the first run onto /dev/mtd1, n is 0, so the test 0 -ge 1 is false and the x is written at byte 77. On the second run n is 1 and the script exits 0 without touching that byte. Both results are the same as today. In StopAtTheBackup the assignment starts no process, so $PPID still names the same parent, and the final exec still hands over to the real dd.

One difference is in how a broken set-up ends. A fatal failure inside the nested method returns only from that method, so the calling helper carries on. The failure is still recorded and the test still fails, and no script has been written over dd. StopAtTheBackup creates its stop file before the replacement, as it does now, so the file is there by the time any dd can run. No new case is needed: the cases that use these two helpers already pin down the repeated restore, the kept backup and the stop at the first copy, and their expectations stay valid.

@@ -105,20 +105,26 @@
         close(fd);
     }
 
+    // Puts a script in the place of the appliance's dd; in it, $real is the dd of this machine.
+    void ScriptInPlaceOfDd(const std::string &body)
+    {
+        std::string real = app->Path("/.fake/realdd");
+        ASSERT_EQ(symlink("/bin/dd", real.c_str()), 0);
+        ASSERT_EQ(unlink(app->Path("/bin/dd").c_str()), 0);
+        app->Box().Script("/bin/dd", "real='" + real + "'\n" + body);
+    }
+
     // dd of this machine, with one byte of what it writes onto zImage's device stored wrong
     // in its first `times` runs.
     void WrongByteOnRestore(int times)
     {
-        std::string real = app->Path("/.fake/realdd"), count = app->Path("/.fake/dd.count");
-        ASSERT_EQ(symlink("/bin/dd", real.c_str()), 0);
-        unlink(app->Path("/bin/dd").c_str());
-        app->Box().Script("/bin/dd",
-                          "'" + real + "' \"$@\" || exit 1\n"
+        std::string count = app->Path("/.fake/dd.count");
+        ScriptInPlaceOfDd("\"$real\" \"$@\" || exit 1\n"
                           "case \"$*\" in *of=*/dev/mtd1*) ;; *) exit 0;; esac\n"
                           "n=$(cat '" + count + "' 2>/dev/null || echo 0)\n"
                           "echo $((n + 1)) > '" + count + "'\n"
                           "[ \"$n\" -ge " + std::to_string(times) + " ] && exit 0\n"
-                          "printf 'x' | '" + real + "' of='" + app->Path("/dev/mtd1") +
+                          "printf 'x' | \"$real\" of='" + app->Path("/dev/mtd1") +
                               "' bs=1 seek=77 conv=notrunc 2>/dev/null\n");
         ASSERT_NE(before[1][77], 'x');  // so that the byte written there is a wrong one
     }
@@ -127,18 +133,15 @@
     // first copy of the backup.
     void StopAtTheBackup()
     {
-        std::string real = app->Path("/.fake/realdd"), stop = app->Path("/.fake/dd.stop");
-        ASSERT_EQ(symlink("/bin/dd", real.c_str()), 0);
-        unlink(app->Path("/bin/dd").c_str());
+        std::string stop = app->Path("/.fake/dd.stop");
         app->Box().Write("/.fake/dd.stop", "");
-        app->Box().Script("/bin/dd",
-                          "if [ -f '" + stop + "' ]; then\n"
+        ScriptInPlaceOfDd("if [ -f '" + stop + "' ]; then\n"
                           "  rm -f '" + stop + "'; u=$PPID\n"
                           "  while [ \"$(cat /proc/$u/comm)\" != updater ]; do\n"
                           "    u=$(cut -d' ' -f4 /proc/$u/stat); done\n"
                           "  kill -TERM $u\n"
                           "fi\n"
-                          "exec '" + real + "' \"$@\"\n");
+                          "exec \"$real\" \"$@\"\n");
     }
 
     // SIGKILL to the updater program running in this appliance's patch folder.
